The spotlight tests work with a single tutorial step. They do not say what happens when a second step is shown over the first, although the engine promises that the spotlight drawn last decides. They also do not follow a target whose object appears after the step is shown, or is hidden and shown again. A mistake in either case could block the control a tutorial asks the player to press. Please cover both cases, including the return to the first step once the second is hidden, with the current behaviour as the expectation.

The fixture builds one canvas whose child order is the drawing order, with Step holding the spotlight and Dialog coming last. It keeps one pointer to an engine::Spotlight, so a test that only uses what the fixture built always has either one shown spotlight or none. In that setting, choosing the topmost spotlight is trivial, because there is never a second candidate.

Spotlight.h promises more than that. Topmost returns the shown spotlight drawn last, with later siblings on top, and Covers consults only that one. An implementation that stopped at the first shown spotlight in the walk would give the same answer as a correct one whenever a single spotlight exists. The header also says that the target path is looked up at every call, so that a list entry made by its screen at start is found once it is there. That second promise needs an object that really comes into being after the path is set.

For the first promise I want a step that is created after Dialog on the same canvas. The constructor is the wrong place for it, because a second shown step there would cover Skip and Dialog in every test and change what the existing checks mean. A small fixture helper, RaiseStep, avoids this: it adds a step only in the test that asks for one. It takes the canvas from dialog->Owner().Parent(), so the constructor's local variables can stay as they are. The helper takes the name and target as std::string, hence the include of the string header.

The overlapping case then has clear values. With a step named Later that points at Canvas/Play, Topmost must return the new spotlight and not the fixture's. A press on Play must return Pressed, even though the fixture's own step is also drawn over Play, because only the topmost spotlight is asked. Entry, which lies in the List that the first step points at, must return Covered, since the first step's target means nothing while another step lies over it. Skip and Dialog must return Covered too, as both are now drawn before the topmost spotlight. With the walk that stops at the first shown spotlight, Topmost would return the fixture's spotlight and the press on Play would be Covered, so both checks would fail.

A button inside the new step is worth one check as well. It is the raised spotlight's own, so it has to take its press while everything beneath is dimmed. Without it, the test would not show that the player can still leave the second step through a button on its panel.

Hiding the raised step has to hand control back to the first one. After SetActive(false) on its owner, Topmost must be the fixture's spotlight again, Play must go back to Covered, and Entry, Skip and Dialog must go back to Pressed. This matters because a lookup that remembered the last answer would pass the first half of the test and fail here. No frame runs in between, which fits the fixture's rule that a press has to see the current state.

For the lookup I point the fixture's spotlight at Canvas/List/Late before any such object exists. Target() must then be nullptr, and Entry must be Covered, because its list is no longer what the step points at. Once a button named Late is created under the same list, Target() must be that button's owner and its press must return Pressed, while Entry beside it stays Covered. A lookup done once and kept would still give nullptr for Target() at that point. The Entry check also shows that being a sibling of the target is not enough to count as within it.

The same object then covers the other direction. Hiding Late makes Target() nullptr, because the header gives the control only while it is shown, and showing it again makes its press go through once more. I leave out the result of pressing Late while it is hidden, because that depends on the order in which Press tests its conditions, which has to be checked in the button's own code and is not a matter for the spotlight.

Two comments need to follow. The one at the top of the file lists what the tests establish and should mention overlapping steps and targets that come and go. The one above the fixture says that tests change the spotlight's fields or hide its owner, which becomes too narrow once a test also adds objects and hides a target. Everything expected here follows from the engine's headers, so no engine code has to change.

@@ -1,7 +1,10 @@
 // A tutorial step's spotlight and the presses it lets through: it covers what is drawn before
 // it, never its own panel or what is drawn after it (a dialog raised over it), and lets its
-// target take presses unless it only explains; hidden, it covers nothing.
+// target take presses unless it only explains; hidden, it covers nothing. Of two shown steps the
+// one drawn last decides alone, and a target is found or lost as its object comes and goes.
 #include "platform/engine/Spotlight.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 
 // The fixture builds one canvas whose child order is the drawing order: Play, List holding Entry,
 // Consent, Step holding the spotlight and Skip, then Dialog. A control's place relative to Step
-// therefore decides whether its press is Covered. The tests change the spotlight's fields or hide
-// its owner and press again without running a frame, so a press has to see the current state.
+// therefore decides whether its press is Covered. The tests change the spotlight's fields, hide or
+// add objects and press again without running a frame, so a press has to see the current state.
 class SpotlightTest : public ::testing::Test {
  protected:
   SpotlightTest() {
@@ -36,6 +39,15 @@
     spotlight->target = "Canvas/List";
     skip = &engine.CreateObject("Skip", &step).AddComponent<engine::Button>();
     dialog = &engine.CreateObject("Dialog", &canvas).AddComponent<engine::Button>();
+  }
+
+  // Adds a step after everything already on the canvas, so that it is drawn over all of it, the
+  // fixture's own step and dialog included.
+  engine::Spotlight& RaiseStep(const std::string& name, const std::string& target) {
+    SceneObject& step = fixture.Engine().CreateObject(name, dialog->Owner().Parent());
+    engine::Spotlight& raised = step.AddComponent<engine::Spotlight>();
+    raised.target = target;
+    return raised;
   }
 
   EngineFixture fixture;
@@ -73,4 +85,38 @@
   EXPECT_EQ(entry->Press(), PressResult::Pressed);
 }
 
+TEST_F(SpotlightTest, AStepRaisedOverAnotherDecidesAloneUntilItIsHidden) {
+  engine::Spotlight& later = RaiseStep("Later", "Canvas/Play");
+  engine::Button& done =
+      fixture.Engine().CreateObject("Done", &later.Owner()).AddComponent<engine::Button>();
+  EXPECT_EQ(engine::Spotlight::Topmost(fixture.Engine()), &later);
+  EXPECT_EQ(play->Press(), PressResult::Pressed) << "its target, though the first step lies over it";
+  EXPECT_EQ(done.Press(), PressResult::Pressed) << "its own";
+  EXPECT_EQ(entry->Press(), PressResult::Covered) << "the first step's target, not its own";
+  EXPECT_EQ(skip->Press(), PressResult::Covered);
+  EXPECT_EQ(dialog->Press(), PressResult::Covered);
+  later.Owner().SetActive(false);
+  EXPECT_EQ(engine::Spotlight::Topmost(fixture.Engine()), spotlight);
+  EXPECT_EQ(play->Press(), PressResult::Covered);
+  EXPECT_EQ(entry->Press(), PressResult::Pressed);
+  EXPECT_EQ(skip->Press(), PressResult::Pressed);
+  EXPECT_EQ(dialog->Press(), PressResult::Pressed);
+}
+
+TEST_F(SpotlightTest, ATargetIsFoundOnceItsObjectIsThereAndLostWhileItIsHidden) {
+  spotlight->target = "Canvas/List/Late";
+  EXPECT_EQ(spotlight->Target(), nullptr);
+  EXPECT_EQ(entry->Press(), PressResult::Covered) << "its list is no longer the target";
+  engine::Button& late = fixture.Engine()
+                             .CreateObject("Late", entry->Owner().Parent())
+                             .AddComponent<engine::Button>();
+  EXPECT_EQ(spotlight->Target(), &late.Owner());
+  EXPECT_EQ(late.Press(), PressResult::Pressed);
+  EXPECT_EQ(entry->Press(), PressResult::Covered) << "beside the target, not within it";
+  late.Owner().SetActive(false);
+  EXPECT_EQ(spotlight->Target(), nullptr);
+  late.Owner().SetActive(true);
+  EXPECT_EQ(late.Press(), PressResult::Pressed);
+}
+
 }  // namespace
